The OBV and A/DI lines are re-based so that the anchor bar reads 0, but their first bar always reads 0 as well. When the anchor lies later, the chart therefore shows a false jump between the first and second bars. The first bar should sit at the level from which the re-based line starts. Values from the second bar on should stay as they are.

CalcOBV and CalcADI both treat the first bar separately. If place 0 has a date, they write a literal 0.0 there, and then they call Anchored with a start place of 1 for the rest of the line. As I understand Anchored, it sums the steps, shifts all the totals by one offset so that the anchor bar reads 0, and passes the shifted totals to the write lambda. The literal 0.0 never gets that shift. It is only right when the steps up to the anchor add up to 0, for instance when the anchor is the first bar itself.

Take OBV with closes 10, 11, 12, 11, volumes 100, 200, 300, 400 and the anchor on the third bar. The steps after the first bar are +200, +300 and -400, so the offset is -500. Today the line reads 0, -300, 0, -400. It falls by 300 into the second bar, although the close rose and the step is +200. With the first bar on the same base, the line reads -500, -300, 0, -400, and every difference equals its step. In CalcADI, suppose the steps after the first bar are +3 and -2 and the anchor is again the third bar. The line reads 0, 2, 0 today and should read -1, 2, 0, in both of the values that carry it.

The simplest cure is to let Anchored handle the first bar too, by starting it at place 0. The step lambda returns 0.0 for that bar, because there is no previous close to compare with. The offset and all later totals therefore stay the same. I could instead have Anchored return its offset and keep a separate write for place 0, but then both routines would still carry a special case outside the accumulation, and each would have to apply the shift correctly by itself.

The write lambda still has to distinguish the first bar. CalcOBV leaves its second and third values at NV there, and CalcADI leaves its third at NV, while later bars get 0.0 in those positions. I keep that, so only the line's own value changes. The explicit bars.Dated(0) test can go, provided Anchored skips bars without a date, which I believe it does; a first bar that is a gap then stays untouched as before. With a single dated bar the result is still 0.

Tests should use an anchor after the first bar and check that the second value less the first equals the second bar's step, for both routines. They should also pin the 0 at the anchor, the NV values on the first bar, an anchor on the first bar, and an undated first bar. Any existing expectation of 0 on the first bar with a later anchor still has to be checked, because that is the one result that changes on purpose.

@@ -80,15 +80,21 @@
     if (params.p0 <= 0)
         return 1;
     Points points(results);
-    if (bars.Dated(0))
-        points.Set3(0, 0.0, NV, NV);
+    // The first bar has no previous close: it adds nothing and reads the level the line starts from.
     Anchored(
-        bars, params.p0, 1,
+        bars, params.p0, 0,
         [&](std::int64_t i) {
+            if (i == 0)
+                return 0.0;
             const std::int32_t close = bars.Close(i), prev = bars.Close(i - 1);
             return close > prev ? bars.Volume(i) : close < prev ? -bars.Volume(i) : 0.0;
         },
-        [&](std::int64_t i, double obv) { points.Set3(i, obv, 0.0, 0.0); });
+        [&](std::int64_t i, double obv) {
+            if (i == 0)
+                points.Set3(i, obv, NV, NV);
+            else
+                points.Set3(i, obv, 0.0, 0.0);
+        });
     return 1;
 }
 
@@ -100,11 +106,12 @@
     if (params.p0 <= 0)
         return 1;
     Points points(results);
-    if (bars.Dated(0))
-        points.Set3(0, 0.0, 0.0, NV);
+    // The first bar has no previous close: it adds nothing and reads the level the line starts from.
     Anchored(
-        bars, params.p0, 1,
+        bars, params.p0, 0,
         [&](std::int64_t i) {
+            if (i == 0)
+                return 0.0;
             const double close = bars.Close(i), prev = bars.Close(i - 1);
             if (close > prev)
                 return close - std::min(prev, (double)bars.Low(i));
@@ -112,7 +119,12 @@
                 return -(std::max((double)bars.High(i), prev) - close);
             return 0.0;
         },
-        [&](std::int64_t i, double adi) { points.Set3(i, adi, adi, 0.0); });
+        [&](std::int64_t i, double adi) {
+            if (i == 0)
+                points.Set3(i, adi, adi, NV);
+            else
+                points.Set3(i, adi, adi, 0.0);
+        });
     return 1;
 }
 
